On ARM machines with NEON, converting straight RGBA rows to premultiplied ARGB32 still goes one pixel at a time, because the only wide path is written for SSE2. Every clip frame that has not been played yet goes through this conversion, so those machines do the slowest version of the work on each one. Rows should be converted several pixels at a time on little-endian NEON processors too, with a cheap route for runs of fully clear pixels. Results must match qPremultiply's rounding exactly, for any row length, and SSE2 builds must behave as before.

The wide loop in `premultiplyRow` ends in `_mm_storeu_si128`, an x86 intrinsic, and its helper is built from x86 shuffles. On an ARM build neither is compiled, so `x` is still 0 when the final loop starts, and that loop calls `premultiplyOne` for each pixel of the row. The output is right, but the work is scalar on processors that can handle eight bytes per register. `MappedMovie.cpp` calls `premultiply` for whole frames, so the cost is paid per pixel of each converted frame.

I want a second wide branch beside the SSE2 one, chosen at compile time with `#elif`. Translating the SSE2 helper lane for lane is the obvious alternative, but it suits NEON badly. The x86 code has to widen interleaved pixels, spread alpha across lanes and swap red with blue by shuffling. NEON has `vld4_u8`, which reads eight pixels straight into separate R, G, B and A registers, and `vst4_u8`, which interleaves four registers again on the way out. With the channels separated, alpha is already a register of its own, and the red and blue swap is only a matter of which register goes in which slot. I also keep the helper in this file, since the row conversion is the one place that needs it.

The rounding is the part that must not drift. A channel product `t` has to become `(t + (t >> 8) + 0x80) >> 8`. `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds `t >> 8` to it, and `vrshrn_n_u16` adds 0x80, shifts by 8 and narrows to bytes. The largest product is 255 × 255 = 65025. Adding 254 and then 128 gives 65407, which still fits in 16 bits, so no lane can wrap. Alpha needs no multiplication in this layout and is copied through unchanged.

Take a pixel with bytes R 200, G 100, B 50, A 128. Today an ARM build sends it through `premultiplyOne`, and the qPremultiply rounding gives 0x80643219. In the new branch red is 25600 + 100 + 128 = 25828, which shifts down to 100, or 0x64. Green is 12800 + 50 + 128 = 12978, giving 50, and blue is 6400 + 25 + 128 = 6553, giving 25. Stored as B, G, R, A bytes on a little-endian machine, they read back as the same word, 0x80643219. An opaque white pixel also stays white, because 65407 shifts down to 255, whereas a bare `t >> 8` would have given 254.

That byte order is why the guard excludes `__ARM_BIG_ENDIAN`. The store writes bytes, not words, so on a big-endian target the channels would land in the wrong places. Such a build keeps the scalar loop, which is slower but correct. If a toolchain were ever to define both SSE2 and NEON macros, the SSE2 branch comes first and wins, so the two can never both run over a row.

Clear pixels are probably common in these frames, so I test eight alphas at once by reading the alpha register as one 64-bit value. When it is zero, the branch writes eight zero words whatever the colour bytes hold, which is what premultiplying by zero gives anyway. Rows whose length is not a multiple of eight rely on `x` and `in` advancing together, by 8 pixels and 32 bytes. A row of 11 pixels therefore takes one block and leaves three pixels for the existing scalar loop, and a row of 7 never enters the block loop, so nothing is read past the end of the row.

The test file already calls `premultiplyRow` with a count of 8, which on ARM becomes exactly one block. A thorough test should compare every colour and alpha pair with `qPremultiply`, use counts on both sides of 8, and include a block of clear pixels with non-zero colour bytes as well as a block mixing clear and visible pixels. These checks do not depend on the processor, so the same cases can hold both wide branches to the same answers.

@@ -2,6 +2,12 @@
 #include "platform/stage/ShaderSpan.h"
 
 #include <QRgb>
+
+// The NEON path writes pixels byte by byte, so it needs little-endian words.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PREMULTIPLY_NEON
+#include <arm_neon.h>
+#endif
 
 namespace media {
 
@@ -28,6 +34,25 @@
     t = _mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2));
     return _mm_shufflehi_epi16(t, _MM_SHUFFLE(3, 0, 1, 2));
 }
+#elif defined(PREMULTIPLY_NEON)
+// Eight bytes of one colour, each times its pixel's alpha, rounded as
+// qPremultiply rounds: (t + (t >> 8) + 0x80) >> 8.
+inline uint8x8_t scaleEight(uint8x8_t colour, uint8x8_t alpha) {
+    const uint16x8_t t = vmull_u8(colour, alpha);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Eight pixels, split into R, G, B and A, premultiplied and put in the byte
+// order of a little-endian 0xAARRGGBB word: B, G, R, A.
+inline uint8x8x4_t premultiplyEight(const uint8x8x4_t& rgba) {
+    const uint8x8_t alpha = rgba.val[3];
+    uint8x8x4_t bgra;
+    bgra.val[0] = scaleEight(rgba.val[2], alpha);
+    bgra.val[1] = scaleEight(rgba.val[1], alpha);
+    bgra.val[2] = scaleEight(rgba.val[0], alpha);
+    bgra.val[3] = alpha;
+    return bgra;
+}
 #endif
 
 } // namespace
@@ -48,7 +73,20 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
     }
+#elif defined(PREMULTIPLY_NEON)
+    for (; x + 8 <= count; x += 8, in += 32) {
+        const uint8x8x4_t rgba = vld4_u8(in);
+        // Eight clear pixels are eight zeros.
+        if (vget_lane_u64(vreinterpret_u64_u8(rgba.val[3]), 0) == 0) {
+            const uint32x4_t zero = vdupq_n_u32(0);
+            vst1q_u32(out + x, zero);
+            vst1q_u32(out + x + 4, zero);
+        } else {
+            vst4_u8(reinterpret_cast<uint8_t*>(out + x), premultiplyEight(rgba));
+        }
+    }
 #endif
+    // What is left of the row, or all of it where there is no wide path.
     for (; x < count; ++x, in += 4) {
         out[x] = premultiplyOne(in);
     }
